The recent-files code in WindowFiles repeats itself. Four functions each build the RecentFiles object from the settings path on their own, and the check that a remembered list is still a file on disk is written separately for a menu click and for the start of the program. fillRecentFilesMenu also mixes the heading and width of the menu with the filling of its entries. Please state each of these rules in one place, so that a later change to one of them cannot miss a spot. What the user sees, what is stored and which list gets opened must stay as they are.

The recent-files functions share two small rules that are written out again at each use. The first rule is where the recent lists are kept: rememberRecentFile, fillRecentFilesMenu, RecentFileItemClick and reopenLastList each construct RecentFiles(settings_.path()) and then call add, paths or remove on that temporary. The second rule is what counts as a recent list that can still be opened: RecentFileItemClick and reopenLastList both ask QFileInfo(path).isFile(). Neither copy is wrong today, but nothing ties the copies together.

The existence check is the one where a divergence would hurt most. If someone tightened it for the menu click, for instance to require a readable file, the start of the program would go on using the looser check. It could then try to open a list that the menu refuses and drops. One function with one name makes it plain that both places ask the same question, so I want both of them to call isStillThere.

fillRecentFilesMenu has a different problem, which is length rather than duplication across functions. Before it reaches the loop over the paths, it clears the menu, adds a section that carries the menu's own title, and computes a minimum width from that title. That arithmetic sits on one long line that calls menu->title() and menu->fontMetrics() again. None of it depends on the recent files, so it reads better as a separate step called startUnderTitle, which takes only the menu.

I put the three helpers in an unnamed namespace at the top of the file instead of making them private members. A member would need a declaration in the class header, and none of the helpers needs the object: one takes the settings, one takes a path and one takes the menu. This keeps the class interface as it is, and the callers of fillRecentFilesMenu, reopenLastList and takeDrop elsewhere in the program compile against the same declarations.

Another option is to hold one RecentFiles object for the lifetime of the window. I decide against it because it would need a new member in the header, and it would also fix the settings path at construction, whereas the present code asks settings_.path() at every use. The helper recentFiles therefore returns a fresh RecentFiles by value on each call. RecentFiles is documented to read the file each time, so every part of the window sees the same list, and a fresh object per call fits that.

For reopenLastList, the present code is a range-for with an if inside it that opens a file and returns from the middle of the loop. It is really a search for the first path that passes a test, followed by one action. With the check available as a plain function, std::find_if expresses this directly, and OpenFile moves out of the loop. This needs the algorithm header, which I include after the Qt headers. The paths go into a local const QStringList first, because the iterator must point into a list that outlives the call to OpenFile. Opening a list probably also updates the stored recent files and refills the menu, but the local list is a separate value, so the reference passed to OpenFile stays valid.

Take a stored list whose first path is /tv/a.fdu, since deleted, and whose second is /tv/b.fdu, which exists. The present loop skips the first path, opens /tv/b.fdu and returns. The new search rejects the first path, stops at the second and passes /tv/b.fdu to OpenFile. With an empty list, or with only deleted files, the present loop ends without opening anything; the new search yields cend() and the condition skips the call. A path that now names a directory fails isFile() in both versions.

For the menu width, suppose the title measures 120 pixels and the font height is 16. The present expression gives 120 plus 6 times 16, which is 216, and startUnderTitle computes the same 216. It reads the title and the font metrics once, before clear(). That is safe because QMenu::clear() removes the actions and leaves the title and the font alone. The section is still added right after the clearing, so it remains the first item, ahead of the numbered entries.

In RecentFileItemClick the order matters and I keep it: the missing path is removed from the stored list, the menu is refilled, and then the message is shown. I also leave the call to fillRecentFilesMenu after both add and remove. The two calls follow different operations, and a wrapper around them would hide more than it saves. The message text and the arguments of showMessage do not change.

Since no behaviour should change, a test should pin down the results and not the helpers. The useful cases are a start whose newest recent file is gone and whose next one exists, a start where none exists, and a click on a missing entry that removes it from the stored list and the menu. A further check can fill the menu twice and confirm that it still has a single heading. Whether such cases already exist has to be checked.

@@ -16,21 +16,47 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
+namespace {
+
+// The recent lists, kept in the window's settings file.
+RecentFiles recentFiles(const UserSettings& settings)
+{
+    return RecentFiles(settings.path());
+}
+
+// Only the path of a recent list is kept: the file may have been moved or deleted since.
+bool isStillThere(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Empties the menu and heads it with its own title.
+void startUnderTitle(QMenu& menu)
+{
+    const QString title = menu.title();
+    const QFontMetrics metrics = menu.fontMetrics();
+    menu.clear();
+    menu.addSection(title); // the arrow of "Открыть" says what it offers
+    // A section's text does not widen the menu by itself.
+    menu.setMinimumWidth(metrics.horizontalAdvance(title) + 6 * metrics.height());
+}
+
+} // namespace
+
 void WindowFiles::rememberRecentFile(const QString& path)
 {
-    RecentFiles(settings_.path()).add(path);
+    recentFiles(settings_).add(path);
     fillRecentFilesMenu();
 }
 
 void WindowFiles::fillRecentFilesMenu()
 {
-    const QStringList paths = RecentFiles(settings_.path()).paths();
+    const QStringList paths = recentFiles(settings_).paths();
     env_.dialogs->setRecentFiles(paths);
     QMenu* menu = TBXToolbar3->RecentFilesSubmenu;
-    menu->clear();
-    menu->addSection(menu->title()); // the arrow of "Открыть" says what it offers
-    // A section's text does not widen the menu by itself.
-    menu->setMinimumWidth(menu->fontMetrics().horizontalAdvance(menu->title()) + 6 * menu->fontMetrics().height());
+    startUnderTitle(*menu);
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
@@ -45,8 +71,8 @@
 void WindowFiles::RecentFileItemClick(const QString& path)
 {
     // Asking about unsaved changes first would be in vain for a file that is gone.
-    if (!QFileInfo(path).isFile()) {
-        RecentFiles(settings_.path()).remove(path);
+    if (!isStillThere(path)) {
+        recentFiles(settings_).remove(path);
         fillRecentFilesMenu();
         env_.dialogs->showMessage(window_,
                                   Caption::tr("Файл не найден: %1\nОн убран из списка последних файлов.").arg(path));
@@ -81,9 +107,8 @@
 
 void WindowFiles::reopenLastList()
 {
-    for (const QString& path : RecentFiles(settings_.path()).paths())
-        if (QFileInfo(path).isFile()) {
-            OpenFile(path);
-            return;
-        }
+    const QStringList paths = recentFiles(settings_).paths();
+    const auto newest = std::find_if(paths.cbegin(), paths.cend(), isStillThere);
+    if (newest != paths.cend())
+        OpenFile(*newest);
 }
